The MessageFolder tests leave gaps. The list comparison ignores whether an entry is readable, so an empty message and one that cannot be read look the same there. Nothing checks that a listed file ends at its Ctrl-Z. On import, the refusal test tries a single kind of file and afterwards compares only file names. Please have the tests cover readability in the list, the Ctrl-Z, imports in code page 437 or padded after the Ctrl-Z, and refusal of hidden text and oversized files, with the folder's bytes left unchanged. These rules protect users' messages.

The helper `listed` turns each `MessageFolder::Entry` into a tuple of number, name, phrase count and first phrase, and its comment admits that the `readable` flag is not carried over. The weakness is sharpest for the empty file `messaggi.3`. Its expected tuple is `(3, "messaggi.3", 0, "")`, and a file that cannot be read would probably give just the same values. If the folder started to report empty files as unreadable, the list comparison would still pass, although a page showing the folder would tell the user something quite different.

I therefore put `readable` into `Listed`, in the same position it has in `Entry`, between the name and the phrase count. The expected value for the empty file becomes `(3, "messaggi.3", true, 0, "")`, which an unreadable file can no longer satisfy. The alternative is to look at the flag separately wherever it matters, as the comment suggests today. That depends on each author remembering to do it, whereas a field in the tuple has to be filled in for every expected entry. The comment must change as well, because its warning is no longer true.

The test of an unreadable file creates a directory called `messaggi.1` and expects exactly one entry, with `readable` false and a phrase count of 0. That proves the bad entry is reported, but not that the listing goes on properly after it. I add a normal `messaggi.2` holding `B\r\n` and expect two entries: the first keeps its two checks, and the second must be readable with one phrase. A listing that gives up after the first failed open, or lets that failure spill over to the next file, is then caught.

The listing test also needs a file with text after its Ctrl-Z. `FileDevice` documents its read buffer as the whole file up to a Ctrl-Z, and the folder works through that device, so the phrases should stop there. I use `PRIMA\r\nPOI\r\n`, then the byte 1A, then `NASCOSTA\r\n`. The right answer is 2 phrases with `PRIMA` as the first, while code that ignored the Ctrl-Z would count at least 3. In the literal, the escape `\x1a` is followed by `N`, which is not a hexadecimal digit, so the escape ends where it should.

For imports, `ImportedFile` sets out the rules: text up to the Ctrl-Z, only Ctrl-Z or NUL padding after it, at most the size the program reads, and code page 437 for anything that is not valid UTF-8. The refusal test exercises these rules with just one input, the start of a PNG image. That input is clearly not a message, so it says little about files that look like text and still break a rule. Those are the cases where a mistake in the check would go unnoticed.

I add two such inputs to the refusal test. The first is `CIAO\r\n`, the byte 1A and `NASCOSTA\r\n`: the program would stop reading at the Ctrl-Z, so the rest would be stored but never shown. The second is a string of `FileDevice::MaxReadSize + 1` letters, which is 1048577 bytes with the present limit. I take the size from the constant so that the test follows the limit if it changes. I do not add a file of exactly the maximum size, because a single line that long might meet other rules whose details would still have to be checked.

The refusal test also claims that nothing changes, yet it only compares `files.names()` with a list holding `messaggi.1`. If the import overwrote that file with other bytes and then refused, the names would still match. I add a fixture helper, `contents`, that maps each name in the temporary directory to its bytes. It goes through `TemporaryDirectory` rather than `FileDevice`, so the check does not rely on the class that does the writing. The test takes this map before the loop and compares it after every refused file, and the comparison through `files.names()` stays.

The three refused inputs share the same checks, so a loop suits them better than three copied blocks. A loop alone would not say which input failed, so each pass sets a `SCOPED_TRACE` with the file's size, and the three sizes differ. The PNG literal keeps its `s` suffix, and the comment about its two zero bytes still applies.

Accepted files need a counterpart, and the most useful check is that the folder can list what it has just imported. A new test imports `Citt\x85\r\n` first. The lone byte 85 is not valid UTF-8, so the file must be stored unchanged with `convertedFromUtf8` false. The test then imports `UNO` padded with NUL bytes and `DUE` padded with further Ctrl-Z bytes. The list must show numbers 1 to 3 as readable, with one phrase each, and `Citt\x85`, `UNO` and `DUE` as first phrases.

For the padded files I check the refusal text and the listing, but not the stored bytes. The header says that padding is allowed, but not whether it is kept or trimmed, and a test should not settle that by accident. Beyond the tests, only the includes change: `<map>` for the new helper, and `<vector>` because this file uses `std::vector` directly. None of this asks for different behaviour from `MessageFolder`; it pins down rules that the headers already state.

@@ -10,21 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace trainer::testing {
 namespace {
 
 using namespace std::string_literals;
-using Listed = std::tuple<int, std::string, std::size_t, std::string>;
+using Listed = std::tuple<int, std::string, bool, std::size_t, std::string>;
+using Contents = std::map<std::string, std::string>;
 
-// Turns entries into tuples so that one comparison covers the whole list and its order. The
-// readable flag is not carried over, so a test of it must look at the entries themselves.
+// Turns entries into tuples, field by field in the order of Entry, so that one comparison covers
+// the whole list and its order. The readable flag tells an empty file from an unreadable one.
 std::vector<Listed> listed(MessageFolder& folder) {
     std::vector<Listed> out;
     for (const MessageFolder::Entry& entry : folder.messages()) {
-        out.emplace_back(entry.number, entry.name, entry.phraseCount, entry.firstPhrase);
+        out.emplace_back(entry.number, entry.name, entry.readable, entry.phraseCount,
+                         entry.firstPhrase);
     }
     return out;
 }
@@ -36,6 +40,16 @@
     TemporaryDirectory dir;
     FileDevice files{dir.path()};
     MessageFolder folder{files};
+
+    // The bytes of each file by its name, read without the FileDevice, so that a leftover file or
+    // a changed byte shows whatever the device says.
+    Contents contents() const {
+        Contents out;
+        for (const std::string& name : dir.names()) {
+            out[name] = dir.read(name);
+        }
+        return out;
+    }
 };
 
 TEST_F(MessageFolderTest, ListsEachNumberOnceInOrderWithItsPhrases) {
@@ -52,20 +66,27 @@
     // The name keeps its own spelling in the list, and CR LF and LF both end a phrase, giving
     // three.
     writeFile(dir.path() / "Messaggi.4", "UNO\r\nDUE\nTRE\r\n");
-    EXPECT_EQ(listed(folder), (std::vector<Listed>{{2, "messaggi.2", 1, "due"},
-                                                   {3, "messaggi.3", 0, ""},
-                                                   {4, "Messaggi.4", 3, "UNO"},
-                                                   {10, "messaggi.10", 1, "DIECI"}}));
+    // Reading stops at the Ctrl-Z, so the line after it is no phrase.
+    writeFile(dir.path() / "messaggi.5", "PRIMA\r\nPOI\r\n\x1aNASCOSTA\r\n");
+    EXPECT_EQ(listed(folder), (std::vector<Listed>{{2, "messaggi.2", true, 1, "due"},
+                                                   {3, "messaggi.3", true, 0, ""},
+                                                   {4, "Messaggi.4", true, 3, "UNO"},
+                                                   {5, "messaggi.5", true, 2, "PRIMA"},
+                                                   {10, "messaggi.10", true, 1, "DIECI"}}));
 }
 
 TEST_F(MessageFolderTest, AFileThatCannotBeReadIsListedAsUnreadable) {
     // A directory under a message name cannot be read as a file, whatever rights the test runs
     // with.
     std::filesystem::create_directory(dir.path() / "messaggi.1");
+    // The file after it must be listed as if nothing had happened.
+    writeFile(dir.path() / "messaggi.2", "B\r\n");
     const std::vector<MessageFolder::Entry> entries = folder.messages();
-    ASSERT_EQ(entries.size(), 1U);
+    ASSERT_EQ(entries.size(), 2U);
     EXPECT_FALSE(entries[0].readable);
     EXPECT_EQ(entries[0].phraseCount, 0U);
+    EXPECT_TRUE(entries[1].readable);
+    EXPECT_EQ(entries[1].phraseCount, 1U);
 }
 
 TEST_F(MessageFolderTest, ImportsUnderTheLowestFreeNumberInAnyLetterCase) {
@@ -84,13 +105,38 @@
     EXPECT_EQ(readFile(dir.path() / "MESSAGGI.2"), "B\r\n");
 }
 
+TEST_F(MessageFolderTest, ListsWhatItImported) {
+    // A lone 85 is not valid UTF-8, so the file is taken as code page 437 and keeps its bytes.
+    const MessageFolder::Import codePage = folder.importFile("Citt\x85\r\n");
+    EXPECT_FALSE(codePage.convertedFromUtf8);
+    EXPECT_EQ(readFile(dir.path() / "messaggi.1"), "Citt\x85\r\n");
+    // DOS editors pad a file after its Ctrl-Z with NUL or more Ctrl-Z, which adds no phrase.
+    EXPECT_TRUE(folder.importFile("UNO\r\n\x1a\0\0"s).refusal.empty());
+    EXPECT_TRUE(folder.importFile("DUE\r\n\x1a\x1a\x1a").refusal.empty());
+    EXPECT_EQ(listed(folder), (std::vector<Listed>{{1, "messaggi.1", true, 1, "Citt\x85"},
+                                                   {2, "messaggi.2", true, 1, "UNO"},
+                                                   {3, "messaggi.3", true, 1, "DUE"}}));
+}
+
 TEST_F(MessageFolderTest, ARefusedFileChangesNothing) {
     writeFile(dir.path() / "messaggi.1", "A\r\n");
-    // The s suffix keeps the two zero bytes; a plain literal would be cut at the first.
-    const MessageFolder::Import refused = folder.importFile("\x89PNG\r\n\x1a\n\0\0"s);
-    EXPECT_EQ(refused.name, "");
-    EXPECT_NE(refused.refusal, "");
-    EXPECT_EQ(files.names(), std::vector<std::string>{"messaggi.1"});
+    const Contents before = contents();
+    const std::vector<std::string> refusedFiles{
+        // The s suffix keeps the two zero bytes; a plain literal would be cut at the first.
+        "\x89PNG\r\n\x1a\n\0\0"s,
+        // Text after the Ctrl-Z, which the program would never show.
+        "CIAO\r\n\x1aNASCOSTA\r\n"s,
+        // One byte more than the program reads.
+        std::string(FileDevice::MaxReadSize + 1, 'A'),
+    };
+    for (const std::string& bytes : refusedFiles) {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+        const MessageFolder::Import refused = folder.importFile(bytes);
+        EXPECT_EQ(refused.name, "");
+        EXPECT_NE(refused.refusal, "");
+        EXPECT_EQ(files.names(), std::vector<std::string>{"messaggi.1"});
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 } // namespace
